The test for IsUnderTempFolder always gives TMPDIR a value, so it says nothing about a process that runs without the variable. In that case /tmp is the user's temporary folder, and a mistake there would go unnoticed. Please cover it: paths inside /tmp count, while /tmp itself, similarly named folders and paths that step out again do not. Also check that /tmp/x.png does not count while TMPDIR names another folder. The tests that change TMPDIR should put its previous state back however they end, so that later tests are not affected.

IsUnderTempFolder is documented as using $TMPDIR, else /tmp, so it has two branches. The present test saves the old value, sets TMPDIR to the "/t/" folder inside its own temporary folder, and then asks about paths relative to dir_. That exercises the branch where the variable is set. The other branch is the normal state on many Linux systems, where TMPDIR is not set at all, and this test never puts the process into that state before asking a question.

The second weakness is how the variable is put back. The restore step is a plain if/else at the end of the test body, and its comment admits the condition it depends on: the checks above must be EXPECT and not ASSERT. Anyone who later adds an ASSERT_TRUE to that test breaks this quietly, because a failed ASSERT returns from the function before the restore. TMPDIR would then still name a folder inside a directory that TempDir has deleted. The next TempDir built without a parent would call mkdtemp under that missing folder and fail, so unrelated tests would fail as well.

A test for the unset case needs the same save and restore, with unsetenv in place of setenv. Copying the block into a second test would repeat the fragile part, so I prefer a small scope object, ScopedTmpDir. It takes an optional string: a value is set, and std::nullopt removes the variable. Its destructor applies the saved state through the same function, so setting and restoring share one rule for the empty case. Copying is deleted, since a second copy would restore twice.

I also considered SetUp and TearDown in LandingNamesTest. TearDown does run after a failed ASSERT, but then every test in the fixture would save and restore a variable that few of them touch. The tests would also still need their own setenv and unsetenv calls. A local object keeps the changed environment next to the checks that depend on it. The reason for copying the result of getenv into a string still holds, so that comment moves into the constructor with the code.

For a concrete case, suppose TMPDIR is unset when the existing test starts and dir_ is /tmp/velmora-test-abc123. Today old stays empty, TMPDIR becomes /tmp/velmora-test-abc123/t/, and the last lines call unsetenv. With the scope object the same value is set and the same unsetenv happens, but from the destructor, so an early return goes through it too. If TMPDIR was /home/u/tmp beforehand, both ways end with setenv writing /home/u/tmp back.

The path /tmp/x.png shows the difference in coverage. The present checks do not ask about it by that name. Under the new lines it is expected to be false while TMPDIR points at the "t" folder, because /tmp is a fallback and not a second accepted folder. In the new test, with the variable removed, the same path is expected to be true. Together, the two answers pin down the choice between the variable and the fallback.

The other paths in the new test follow the boundaries that the existing one already draws. /tmp and /tmp/ are the folder itself and must be false, and /tmp/a/b/x.png must be true at a greater depth. /tmpx/x.png begins with the same letters but is a different folder, /tmp/../x.png resolves to /x.png, and /var/tmp/x.png merely has a folder named tmp further down. The comparison goes through PathKey, which is lexical, so none of these files has to exist and the test body writes nothing into the real /tmp.

One assumption remains to be checked: the function probably reads TMPDIR on every call. If it kept the first value it saw, the two tests could not both pass in one process. Its description mentions no such memory, and the present test already relies on setenv taking effect before the calls. As for lifetimes, dir_ is a member of the fixture and outlives the local scope object, so the variable is back in its old state before the folder is deleted.

@@ -172,6 +172,31 @@
   }
 }
 
+// Gives TMPDIR a value, or removes it when there is none, until the end of the scope. The variable
+// belongs to the whole process, so its old state is put back even if a failed ASSERT ends the test.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
+    // run.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    Apply(value);
+  }
+  ~ScopedTmpDir() { Apply(old_); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
 class LandingNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -278,28 +303,31 @@
 }
 
 TEST_F(LandingNamesTest, IsUnderTempFolder) {
-  std::optional<std::string> old;
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-  // run.
-  if (const char* value = std::getenv("TMPDIR")) old = value;
-  ::setenv("TMPDIR", (dir_.path() + "/t/").c_str(), 1);
+  const ScopedTmpDir tmp(dir_.path() + "/t/");
   // The temporary folder itself is not under itself, with or without a closing slash.
   EXPECT_FALSE(IsUnderTempFolder(dir_.File16("t")));
   EXPECT_FALSE(IsUnderTempFolder(dir_.File16("t/")));
   EXPECT_TRUE(IsUnderTempFolder(dir_.File16("t/x.png")));
   EXPECT_TRUE(IsUnderTempFolder(dir_.File16("t/a/b/x.png")));
+  // /tmp stands in for a missing variable; it is not accepted beside the folder that is set.
+  EXPECT_FALSE(IsUnderTempFolder(u"/tmp/x.png"));
   // "tx" begins with "t", so a plain prefix test without the separator would accept it.
   EXPECT_FALSE(IsUnderTempFolder(dir_.File16("tx/x.png")));
   // The parent step leads out of the folder again, so it must be resolved before comparing.
   EXPECT_FALSE(IsUnderTempFolder(dir_.File16("t/../x.png")));
   EXPECT_FALSE(IsUnderTempFolder(dir_.File16("T/x.png")));
-  // The variable belongs to the whole process and would affect later tests. The checks above are
-  // EXPECT and not ASSERT, so a failed one does not skip this step.
-  if (old) {
-    ::setenv("TMPDIR", old->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+}
+
+TEST_F(LandingNamesTest, IsUnderTempFolderWithoutTmpdirUsesTmp) {
+  const ScopedTmpDir tmp(std::nullopt);
+  EXPECT_FALSE(IsUnderTempFolder(u"/tmp"));
+  EXPECT_FALSE(IsUnderTempFolder(u"/tmp/"));
+  // The paths are compared as text, so the files need not exist.
+  EXPECT_TRUE(IsUnderTempFolder(u"/tmp/x.png"));
+  EXPECT_TRUE(IsUnderTempFolder(u"/tmp/a/b/x.png"));
+  EXPECT_FALSE(IsUnderTempFolder(u"/tmpx/x.png"));
+  EXPECT_FALSE(IsUnderTempFolder(u"/tmp/../x.png"));
+  EXPECT_FALSE(IsUnderTempFolder(u"/var/tmp/x.png"));
 }
 
 TEST_F(LandingNamesTest, SnapshotListsTheFilesDirectlyInTheFolder) {
